The service error map tests say that any other code reads as the default, but they check this only for a few sample codes: 1, 99, 100, -1 and -14. A stray mapping for a neighbouring code such as 4 or -15 would go unnoticed. Above 100, the directory and registry maps are not checked at all, and the file maps are checked for only some kinds of operation. Please have the tests confirm the default for every non-zero code from -100 to 100 that the table does not list. The sampled codes above 100 should be checked in all six maps and for kinds 1 to 4.

The table claims to hold the maps line by line, and its last group stands for any other code. That group has five rows: 1, 99, 100, -1 and -14. They all carry 185 in every column except the GX one, which carries 193. The claim covers every code without a row, but the tests only sample it. The loop over `kTable` visits rows and nothing else, so a code without a row is not passed to any map there.

Code 4 shows the gap. It has no row, and no test passes it to a map. If `idm_svcerr(4)` came to return 212, perhaps because a range was written too wide around code 2, the tests would still pass. With a sweep over the unlisted codes, the expected value is 185 in the general, file, general-file, directory and registry maps and 193 in the GX map, so the same slip fails and the trace names code 4.

The loop over codes 101, 150 and 2147483647 is thin in a different way. Its comment says that such a code reads as an archive read on a general file and otherwise as the default. It checks `idm_svcerr_gfile` for kinds 2 and 1, `idm_svcerr_file` for kind 2, and the general and GX maps. For code 101, `idm_svcerr_gfile(2, 101)` is expected to be 222 and `idm_svcerr_gfile(1, 101)` to be 185, but nothing is said about kinds 3 and 4. `idm_svcerr_dir(101)` and `idm_svcerr_registry(101)` are not called either. The comment already settles what they should give, namely 185.

Both needs have the same shape: one code, six maps, four kinds, and the default everywhere, with a possible exception for kind 2 in the general-file map. I therefore write one helper, `ExpectDefaults`, which takes the code and the value expected for that archive read. The sweep passes 185, and the loop over the high codes passes 222. The five existing expectations on the high codes are all contained in that call, so no check is lost. For code 101, the helper now also expects 185 from the directory and registry maps, from `idm_svcerr_file` for kinds 1, 3 and 4, and from `idm_svcerr_gfile` for kinds 3 and 4.

The other way would be to add more default rows to `kTable`. That would bury the rows that carry information under a long run of identical ones, and it would still be a sample unless somebody typed in every code. Using the table as the list of exceptions is better, because a code that later gains a meaning gets a row and then drops out of the sweep without further work. A small `IsListed` function that walks the table is enough for this, and its cost does not matter for so few rows.

The sweep runs from -100 to 100. The upper bound is where the general-file rule for archive reads begins: 100 has a row with 185 in every column but GX, while 101 reads as 222 for kind 2. The lower bound mirrors it and takes in the negative rows down to -80. I make no claim about codes below -100. Zero has to be skipped, because the header describes the maps as taking a non-zero code, and a test should not fix a result for an input outside that contract. Kinds stay within 1 to 4, which are the four operations the header names.

The five default rows stay where they are. They count as listed, so the sweep passes over them and the row loop goes on checking them. The comment above them should say that the remaining codes in the range are checked further down, so that a reader does not take the five rows for the whole coverage.

The new expectations rest on the table's own statement about other codes and on the defaults in the header, 185 for five maps and 193 for GX. Should a code in the range turn out to have a meaning without a row, the sweep would expose an incomplete table, which is worth knowing. `SCOPED_TRACE` in the helper names the code, and the two checks inside the kind loop also print the kind, so a failure points at one input.

@@ -24,10 +24,35 @@
     {-6, 185, 185, 185, 185, 203, 193}, {-11, 185, 185, 185, 185, 203, 193}, {-7, 185, 185, 185, 185, 206, 193},
     {-12, 185, 185, 185, 185, 206, 193}, {-8, 185, 185, 185, 185, 180, 193}, {-13, 185, 185, 185, 185, 180, 193},
     {-80, 185, 185, 185, 185, 180, 193}, {-60, 185, 185, 185, 185, 141, 193},
-    // Any other code, among them 99 (a service without its procedure).
+    // Any other code, among them 99 (a service without its procedure).  The
+    // codes from -100 to 100 that have no line here are checked below.
     {1, 185, 185, 185, 185, 185, 193},   {99, 185, 185, 185, 185, 185, 193}, {100, 185, 185, 185, 185, 185, 193},
     {-1, 185, 185, 185, 185, 185, 193},  {-14, 185, 185, 185, 185, 185, 193},
 };
+
+// Whether the table has a line for the code.
+bool IsListed(int code) {
+  for (const Reading& r : kTable) {
+    if (r.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the default of each map for the code, except that an archive read
+// on a general file (kind 2) gives archive_read.
+void ExpectDefaults(int code, int archive_read) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(idm_svcerr(code), 185);
+  EXPECT_EQ(idm_svcerr_dir(code), 185);
+  EXPECT_EQ(idm_svcerr_registry(code), 185);
+  EXPECT_EQ(idm_svcerr_gx(code), 193);
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(idm_svcerr_file(kind, code), 185) << kind;
+    EXPECT_EQ(idm_svcerr_gfile(kind, code), kind == 2 ? archive_read : 185) << kind;
+  }
+}
 
 TEST(ServiceErrorMapTest, EachCodeLineByLine) {
   for (const Reading& r : kTable) {
@@ -47,6 +72,15 @@
   }
 }
 
+TEST(ServiceErrorMapTest, UnlistedCodesReadDefault) {
+  // The maps take non-zero codes, so 0 is left out.
+  for (int code = -100; code <= 100; ++code) {
+    if (code != 0 && !IsListed(code)) {
+      ExpectDefaults(code, 185);
+    }
+  }
+}
+
 TEST(ServiceErrorMapTest, ReadingsByKind) {
   // Code 31 (input/output error) by the kind of operation.
   const int by_kind[] = {999, 102, 103, 104, 105, 999};
@@ -56,11 +90,7 @@
   }
   // Codes 101 and above: an archive read on a general file, else the default.
   for (int code : {101, 150, 2147483647}) {
-    EXPECT_EQ(idm_svcerr_gfile(2, code), 222) << code;
-    EXPECT_EQ(idm_svcerr_gfile(1, code), 185) << code;
-    EXPECT_EQ(idm_svcerr_file(2, code), 185) << code;
-    EXPECT_EQ(idm_svcerr(code), 185) << code;
-    EXPECT_EQ(idm_svcerr_gx(code), 193) << code;
+    ExpectDefaults(code, 222);
   }
 }
 
